A sprite keeps parts of an earlier frame's trimming when it should not. After showing a trimmed frame, giving the sprite a plain rectangle through the one-argument setTextureRect draws the image shifted by the old frame's offset. isFrameDisplayed also answers true for a frame that differs from the shown one only in rotation or untrimmed size, so code that asks before switching frames leaves the wrong layout on screen. A plain rectangle should fill the sprite's content size exactly, and isFrameDisplayed should tell such frames apart, including on flipped sprites.

The sprite stores a trimmed frame's offset in m_obUnflippedOffsetPositionFromCenter. setDisplayFrame writes it from the frame, and the three-argument setTextureRect reads it to place the quad inside the untrimmed size. The value belongs to one particular frame, but it sits in a member that outlives that frame. Both problems come from code that ignores this: one path reuses the offset after it has lost its meaning, and the comparison treats it as a full description of the trimming.

The first path is the one-argument setTextureRect. It forwards to the three-argument form with false for rotation and rect.size as the untrimmed size. That call says the rectangle is untrimmed, so the quad should start at (0, 0) and fill the content size. The offset from the last frame is still in the member, though, and the layout adds it. The rotation is reset on this path while the offset is not, which looks like an oversight rather than a choice.

Take a 40x20 rectangle from a frame with untrimmed size 64x32 and offset (2, -1). The quad starts at x = 2 + 12 = 14 and y = -1 + 6 = 5. If the sprite then gets a plain 30x10 rectangle, the centring terms are zero and the old offset is all that remains. The present lines start the quad at (2, -1), so it spans 2 to 32 and -1 to 9 in a content size of 30x10. With the offset cleared it spans 0 to 30 and 0 to 10.

The second problem is in isFrameDisplayed. It compares the rectangle, the texture name and the offset, and its own comment admits that rotation and original size are left out. Yet setDisplayFrame passes both to the layout, so two frames can agree on everything compared and still produce different quads. This matters in practice: a skeleton action in this program calls setDisplayFrame only when isFrameDisplayed returns false. A wrong true there means the new frame is silently skipped.

Two frames show it. Both use the rectangle at (100, 50) with size 40x20 and offset (0, 0); the first has original size 40x20, the second 64x32. With the first on screen the quad starts at (0, 0), while the second needs it at (12, 6). The present comparison returns true for the second, so the guarded call never moves the quad. For rotation, a square 32x32 rectangle shown unrotated also matches a rotated frame with the same rectangle, although the two read the texture in different directions.

The two problems also meet. If a caller shows the trimmed frame from the first example and then sets that frame's own rectangle through the one-argument form, the rectangle, texture and stale offset all still match. The quad starts at (2, -1) instead of (14, 5), and isFrameDisplayed still says the frame is displayed. Fixing only one side would leave gaps: a centred trim has offset (0, 0), so clearing the offset alone cannot expose the changed layout. That is why I treat both as one task.

For the first part I clear the offset in the one-argument setTextureRect before it forwards. The clearing cannot go into the three-argument form, because setDisplayFrame stores the frame's offset and then relies on that form to use it. The three-argument form has no offset parameter, so keeping the stored one is the only sensible meaning there. I say so in the comments at both places, so that nobody later replaces one form with the other as a simplification.

For the original size, the obvious check is getOriginalSize against m_obContentSize. I decide against it because setContentSize is public on every node. A caller that gives a sprite its own content size does not move the quad by doing so, yet such a check would start returning false. The skeleton action would then call setDisplayFrame again and overwrite the caller's size. That would be a new side effect in a case that works today.

m_obOffsetPosition is a better witness, since it records where the last layout really put the quad. If I compute the corner the given frame would get and compare it with that member, the answer follows the drawn quad and not a size that may have changed since. With equal rectangles and equal offsets, the computed corner differs exactly when the untrimmed size differs from the one used for the layout, apart from the tolerance that equals may allow.

That comparison needs the same arithmetic as setTextureRect, including the sign change for flips. I put it in a small function, quadOrigin, in the anonymous namespace, and call it from both places. Two copies of the formula could drift apart, and then a freshly set frame might not be recognised. Sharing it also means the same inputs go through the same operations in the same order, so a frame that has just been displayed gives the same floats on both sides.

The offset comparison has to stay beside the new one. An offset of (2, 0) with an untrimmed width of 40 puts a 40 wide rectangle at x = 2, and so does an offset of (0, 0) with an untrimmed width of 44. The corners agree, but the frames ask for different content sizes, and flipping one of them would put the quad somewhere else. Checking the offset first and the corner second separates these two, while checking only the corner would mix them up.

Flips need care because m_obOffsetPosition already contains them. With flip in x, the 40x20 example starts at x = -2 + 12 = 10 rather than 14. quadOrigin therefore gets the sprite's current m_bFlipX and m_bFlipY, and a flipped sprite compares 10 with 10 and still recognises its frame. The stored offset stays unflipped, so the direct comparison with the frame's own offset works the same way in either state. On an untrimmed rectangle with offset (0, 0), the flips do not move the corner at all.

Callers that show untrimmed, unrotated frames should notice nothing: their offset is (0, 0) and their original size equals the rectangle's size, so the new checks pass wherever the old ones did. A missing frame still gives false, and two missing textures still count as equal names of 0. The one-argument setTextureRect changes its result only when a nonzero offset is left over. Game code that calls it to show a whole image gets the image where it expects it.

A test should show the trimmed 64x32 frame, set a plain 30x10 rectangle, and check that getOffsetPosition is (0, 0) and the quad spans 0 to 30 and 0 to 10. It should repeat this with a flip. For isFrameDisplayed it should use pairs that differ only in rotation and only in original size, expecting false for the other frame and true for the one just set, flipped and unflipped. A last case should change the content size directly and confirm that the shown frame is still recognised.

@@ -5,6 +5,8 @@
  * setTextureRect the positions and texture coordinates, updateColor the corner colours,
  * updateBlendFunc the blending. draw then just hands over the finished quad. The texture has to be
  * in place before the rectangle, since texture coordinates are fractions of the texture's size.
+ * The offset of a trimmed frame belongs to that frame: setDisplayFrame stores it for the layout,
+ * and setting a plain rectangle clears it.
  */
 #include "sprite_nodes/CCSprite.h"
 
@@ -41,6 +43,22 @@
     }
     delete s;
     return NULL;
+}
+
+// Gives the lower-left corner of the quad inside the untrimmed size. The offset runs from the
+// untrimmed centre to the rectangle's centre and is passed as the frame has it; the flips mirror
+// it here. For example, a 40x20 rect in an untrimmed 64x32 with offset (2, -1) starts at
+// x = 2 + (64 - 40) / 2 = 14 and y = -1 + (32 - 20) / 2 = 5. Flipped in x, the offset becomes -2
+// and the corner moves to x = 10.
+// Both the layout and isFrameDisplayed use this, so a frame just shown compares equal to itself.
+CCPoint quadOrigin(const CCSize& rectSize, const CCSize& untrimmedSize, const CCPoint& unflippedOffset, bool flipX,
+                   bool flipY)
+{
+    CCPoint offset = unflippedOffset;
+    if (flipX) offset.x = -offset.x;
+    if (flipY) offset.y = -offset.y;
+    return CCPoint(offset.x + (untrimmedSize.width - rectSize.width) / 2,
+                   offset.y + (untrimmedSize.height - rectSize.height) / 2);
 }
 
 }  // namespace
@@ -212,11 +230,20 @@
     }
 }
 
-void CCSprite::setTextureRect(const CCRect& rect) { setTextureRect(rect, false, rect.size); }
-
-// Lays out the quad inside the untrimmed size. For example, a 40x20 rect in an untrimmed 64x32
-// with offset (2, -1) starts at x = 2 + (64 - 40) / 2 = 14 and y = -1 + (32 - 20) / 2 = 5, so it
-// spans 14 to 54 and 5 to 25. Flipped in x, the offset becomes -2 and the span 10 to 50.
+// Shows a plain rectangle, neither rotated nor trimmed, so the quad fills the content size. For
+// example, a 30x10 rect spans 0 to 30 and 0 to 10, whatever frame was shown before.
+void CCSprite::setTextureRect(const CCRect& rect)
+{
+    // A trimmed frame shown earlier leaves its offset behind, which would shift the quad out of
+    // the content size.
+    m_obUnflippedOffsetPositionFromCenter = CCPointZero;
+    setTextureRect(rect, false, rect.size);
+}
+
+// Lays out the quad inside the untrimmed size. The trimmed offset is not a parameter: the stored
+// one is used as it stands, so setDisplayFrame puts the frame's offset in place before calling
+// this. With the 40x20 rect of the example at quadOrigin, the quad spans 14 to 54 and 5 to 25, or
+// 10 to 50 across when flipped in x.
 void CCSprite::setTextureRect(const CCRect& rect, bool rotated, const CCSize& untrimmedSize)
 {
     // Set first because setTextureCoords reads it. The content size and m_obRect must likewise be
@@ -227,11 +254,9 @@
     setVertexRect(rect);
     setTextureCoords(rect);
 
-    CCPoint relativeOffset = m_obUnflippedOffsetPositionFromCenter;
-    if (m_bFlipX) relativeOffset.x = -relativeOffset.x;
-    if (m_bFlipY) relativeOffset.y = -relativeOffset.y;
-    m_obOffsetPosition.x = relativeOffset.x + (m_obContentSize.width - m_obRect.size.width) / 2;
-    m_obOffsetPosition.y = relativeOffset.y + (m_obContentSize.height - m_obRect.size.height) / 2;
+    // Kept as the record of where the quad was put; isFrameDisplayed compares frames with it.
+    m_obOffsetPosition =
+        quadOrigin(m_obRect.size, m_obContentSize, m_obUnflippedOffsetPositionFromCenter, m_bFlipX, m_bFlipY);
 
     float x1 = m_obOffsetPosition.x, y1 = m_obOffsetPosition.y;
     float x2 = x1 + m_obRect.size.width, y2 = y1 + m_obRect.size.height;
@@ -380,7 +405,8 @@
         return;
     }
     // The offset and then the texture are put in place first, because setTextureRect uses both to
-    // compute the quad.
+    // compute the quad. It has to be the three-argument setTextureRect: the one that takes only a
+    // rectangle clears the offset again.
     m_obUnflippedOffsetPositionFromCenter = pNewFrame->getOffset();
     CCTexture2D* newTexture = pNewFrame->getTexture();
     if (newTexture != m_pobTexture) setTexture(newTexture);
@@ -388,17 +414,26 @@
     setTextureRect(pNewFrame->getRect(), m_bRectRotated, pNewFrame->getOriginalSize());
 }
 
-// Compares rectangle, texture name and offset, but not rotation or original size. Two missing
-// textures count as equal, both having name 0. Asking a frame made from a file name may load its
-// image.
+// Compares texture name, rectangle, rotation, offset and the place the original size gives the
+// quad. Callers skip setDisplayFrame on a true answer, so a frame that would be laid out
+// differently must give false. Two missing textures count as equal, both having name 0. Asking a
+// frame made from a file name may load its image.
 bool CCSprite::isFrameDisplayed(CCSpriteFrame* pFrame)
 {
     if (!pFrame) return false;
     CCTexture2D* texture = pFrame->getTexture();
     GLuint frameName = texture ? texture->getName() : 0;
     GLuint ownName = m_pobTexture ? m_pobTexture->getName() : 0;
-    return pFrame->getRect().equals(m_obRect) && frameName == ownName &&
-           pFrame->getOffset().equals(m_obUnflippedOffsetPositionFromCenter);
+    if (frameName != ownName) return false;
+    if (!pFrame->getRect().equals(m_obRect) || pFrame->isRotated() != m_bRectRotated) return false;
+    // Needed besides the corner below: another offset with another original size can lead to the
+    // same corner.
+    if (!pFrame->getOffset().equals(m_obUnflippedOffsetPositionFromCenter)) return false;
+    // The original size is checked through the corner it leads to, not against the content size,
+    // which a caller may have changed since without moving the quad.
+    CCPoint origin =
+        quadOrigin(pFrame->getRect().size, pFrame->getOriginalSize(), pFrame->getOffset(), m_bFlipX, m_bFlipY);
+    return origin.equals(m_obOffsetPosition);
 }
 
 // Builds a new autoreleased frame from the current state rather than returning the one last set.
